The braille panning keys are tested with only one plain ASCII line of 100 characters. A mistake at the display's width, in a line with accented letters or in the reading position of a new long line would go unnoticed. Please cover panning properly: lines around one and two display widths, both ends of a line, accented letters, dropped blanks, written spellings, a new long line after a panned one, and a blank or purge while panned. Also cover a display that comes up late and a BRLTTY started later or again. The checks that the shown text stays put should notice a brief change too.

The panning keys are what makes a line longer than 40 cells readable at all, and `ALongLinePansWithTheDisplaysKeys` covers them with one line: numbered words cut to 100 characters. It moves right twice, presses once more at the end, moves left once and then speaks "next". That proves the basic movement, but it leaves open several places where panning code usually goes wrong.

The first is the boundary. BrailleDisplay.h says the keys move along a line longer than the display, so a line of exactly 40 characters has nothing to pan to, while one of 41 has a second part holding a single character. A 100-character line has parts starting at 0, 40 and 80, and its last part is half full. An implementation that compares with the wrong strictness, and so pans from a full display to an empty one, therefore passes today.

The second is the unit of counting. The present line is pure ASCII, so its bytes and characters agree. With the word "été" in place of "word", a line of 100 characters takes 136 bytes. Its second part must start at "été8", because each of the first eight words with its blank takes five cells. Counting 40 bytes instead would land on the digit of "été5". The header describes the display's line as code points, so this expectation follows from the declared behaviour.

The third is the reading position when a new line comes. The test speaks "next" from the middle part, but "next" has only four characters. Code that kept the old offset of 40 and fell back to 0 only when the offset lay past the new line's end would still show "next". If the following line also has 100 characters, such code shows its second part, starting with the "6" of "next6", and the test catches it.

The checks that nothing changes are also weaker than they look. After the blank and the purge, and after the extra key at the end, the test sleeps 200 milliseconds and compares `brltty.text()` once. A wrong text that appears and is replaced within that time goes unseen. I want to watch the text during the whole interval and still look once at its end, so that the new check is at least as strict as the old one.

`brailletest::waitUntil` already does exactly this when it is asked the opposite question. It polls every 5 milliseconds, and it evaluates the condition once more after the deadline. If it waits 0.2 seconds for the text to differ and reports that this never happened, the text has stayed as it was at every look. That needs no polling loop of its own, and it leaves VirtualBraille.h as it is.

For the panning itself I want one routine that takes the display and the expected line, walks to the last part and back, and presses one key too many at each end. The number of the last part is the character count less one, divided by `kCells`. For 40 characters that gives 0, so the routine expects both keys to leave the text alone. For 41 it gives 1, and for 100 it gives 2. A short line thus needs no special case, and every use also checks the left end, which the present test never reaches.

The expected parts have to be cut by character as well, or the test would share the mistake it looks for. A small function counts every byte that is not a UTF-8 continuation byte as the start of a character. It then collects characters 40n to 40n + 39 and drops trailing blanks, because the virtual display drops them too. I tie it to plain numbers in the ASCII test, where the first part must equal `line.substr(0, 40)` and the third `line.substr(80)`. I could compare against `BrailleDisplay::cells` instead, but then the expectation would come from the class under test.

The lines are built from numbered words, so that no two parts look the same, and filled with dots to the exact length, so that they never end in a blank. There is one trap: if two lines spoken in a row had the same first 40 characters, the wait for the second line would succeed on the first one's text, and a key could then arrive before the new line. Each length in the boundary test therefore gets its own word. For 41 characters of "over" words, the second part is the single character "6".

Blanks deserve a case of their own. The header promises that runs of them are shown as one, so a line spoken with three blanks between its words must pan exactly like the same line with one. If the offsets were counted before the blanks are collapsed, the parts would drift further apart with each key.

Written forms raise the same question. The board text for space 23 is spoken as "RAIN E UM" and shown as "URANIUM", and the present test checks only the first 40 cells, "DISCOVER YOUR URANIUM COLLECT 2,400,000". These are 39 characters followed by a blank, so the key to the right must show "dollars". I pan there before the check of `server.texts`, which then also shows that moving along the line gives the engine nothing more to speak.

The blank that readies a voice and the purge are now sent only while the start of a line is shown, where a reset of the position cannot be seen. Sending them from the middle part of a long line shows that the reader keeps their place, and one more key to the right must then reach the last part. This matters in use, since a program may well purge speech while somebody is still reading.

Finally, the keys have to work on every connection, not just on one that is up at the start. The late tests check only that text appears. The program probably has to ask for the panning keys again after each connection, and forgetting that would leave the text correct and the keys dead. I therefore pan through a long line on the display that tells its size late, on the BRLTTY started after the program, and on the one started after that has ended. The retry timing is unaffected, because the extra lines are spoken while the connection stands.

I keep every expectation of the present panning test: the first, middle and last parts, the stay at the end, the step back and the short new line from the middle. The boundary lengths are 5, 40, 41, 80 and 81, and the last two repeat the full-part and one-character cases further along the line. The extra time is mostly the 0.2 seconds at each end of a line, which is acceptable for tests that start a real BRLTTY anyway. The tests need only `<algorithm>` in addition, for the character count, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using platform::Speech;
 using platform::braille::BrailleDisplay;
 using brailletest::VirtualBraille;
+using brailletest::kCells;
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
@@ -62,6 +64,76 @@
     bool speaking() const override { return false; }
 };
 
+// Whether c starts a character of a UTF-8 text, rather than going on with one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text: each takes one cell of the display.
+int characters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A line of that many characters: word0 word1 word2 and so on, filled up
+// with dots, so that no two parts of it look the same and it never ends in
+// a blank.
+std::string lineOf(int length, const std::string& word = "word")
+{
+    std::string line = word + "0";
+    for (int i = 1;; ++i) {
+        const std::string next = " " + word + std::to_string(i);
+        if (characters(line + next) > length) break;
+        line += next;
+    }
+    line.append(static_cast<size_t>(length - characters(line)), '.');
+    return line;
+}
+
+// What the display shows of line after index steps to the right: kCells
+// characters (not bytes), the blanks at the end dropped.
+std::string part(const std::string& line, int index)
+{
+    const int first = index * kCells;
+    std::string shown;
+    int character = -1;
+    for (char c : line) {
+        if (startsCharacter(c)) ++character;
+        if (character >= first && character < first + kCells) shown += c;
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// Whether the display goes on showing expected: it is watched for a while,
+// so that a text that comes and goes is noticed too.
+bool stays(const VirtualBraille& brltty, const std::string& expected)
+{
+    return !brailletest::waitUntil([&] { return brltty.text() != expected; }, 0.2);
+}
+
+// Once the display shows the start of line: pans to its last part and back,
+// with one key too many at each end, where the display stays.
+void panThrough(VirtualBraille& brltty, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const int last = (characters(line) - 1) / kCells;
+    EXPECT_TRUE(brltty.waitText(part(line, 0))) << brltty.text();
+    for (int i = 1; i <= last; ++i) {
+        brltty.press("FWinRt");
+        EXPECT_TRUE(brltty.waitText(part(line, i))) << brltty.text();
+    }
+    brltty.press("FWinRt");
+    EXPECT_TRUE(stays(brltty, part(line, last))) << brltty.text();
+    for (int i = last - 1; i >= 0; --i) {
+        brltty.press("FWinLt");
+        EXPECT_TRUE(brltty.waitText(part(line, i))) << brltty.text();
+    }
+    brltty.press("FWinLt");
+    EXPECT_TRUE(stays(brltty, part(line, 0))) << brltty.text();
+}
+
 class BrailleDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.waitConnected(std::chrono::seconds(5))); }
@@ -96,32 +168,20 @@
     // The blank that readies a voice, and a purge, leave the line.
     speech.speak(" ", Speech::kWait);
     speech.speak("", Speech::kPurge);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(brltty.text(), "Noël's café");
+    EXPECT_TRUE(stays(brltty, "Noël's café")) << brltty.text();
 }
 
 TEST_F(BrailleDisplayTest, ALongLinePansWithTheDisplaysKeys) {
-    std::string line;
-    for (int i = 0; line.size() < 100; ++i) line += "word" + std::to_string(i) + " ";
-    line.resize(100);
+    const std::string line = lineOf(100);
+    ASSERT_EQ(line.size(), 100u);
     ASSERT_NE(line.back(), ' ');
+    ASSERT_EQ(part(line, 0), line.substr(0, 40));
+    ASSERT_EQ(part(line, 2), line.substr(80));
     speech.speak(line, Speech::kQueue);
-    EXPECT_TRUE(brltty.waitText(line.substr(0, 40))) << brltty.text();
-    auto shown = [](const std::string& part) {
-        std::string s = part;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
+    panThrough(brltty, line);
+    // From the middle part, a new line starts from its beginning.
     brltty.press("FWinRt");
-    EXPECT_TRUE(brltty.waitText(shown(line.substr(40, 40)))) << brltty.text();
-    brltty.press("FWinRt");
-    EXPECT_TRUE(brltty.waitText(shown(line.substr(80)))) << brltty.text();
-    brltty.press("FWinRt");  // at the end: stays
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(brltty.text(), shown(line.substr(80)));
-    brltty.press("FWinLt");
-    EXPECT_TRUE(brltty.waitText(shown(line.substr(40, 40)))) << brltty.text();
-    // A new line starts from its beginning.
+    EXPECT_TRUE(brltty.waitText(part(line, 1))) << brltty.text();
     speech.speak("next", Speech::kQueue);
     EXPECT_TRUE(brltty.waitText("next")) << brltty.text();
 }
@@ -135,6 +195,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     SUCCEED() << "no SIGPIPE, no abort";
+}
+
+// A line as long as the display is wide has one part, and one character more
+// makes another. Each line has a word of its own, so that its start is not
+// taken for that of the line before.
+TEST_F(BrailleDisplayTest, ALinePansAsFarAsItsLastCharacterAndNoFurther) {
+    const std::pair<int, std::string> lines[] = {
+        {5, "five"},
+        {kCells, "forty"},
+        {kCells + 1, "over"},
+        {2 * kCells, "eighty"},
+        {2 * kCells + 1, "beyond"},
+    };
+    for (const auto& [length, word] : lines) {
+        const std::string line = lineOf(length, word);
+        ASSERT_EQ(characters(line), length);
+        speech.speak(line, Speech::kQueue);
+        panThrough(brltty, line);
+    }
+}
+
+TEST_F(BrailleDisplayTest, PartsAreCountedInTheCharactersShown) {
+    // An accented letter is two bytes, but one cell.
+    const std::string accented = lineOf(100, "été");
+    ASSERT_GT(accented.size(), 100u);
+    speech.speak(accented, Speech::kQueue);
+    panThrough(brltty, accented);
+    // Blanks that the display leaves out take no cell.
+    const std::string line = lineOf(100);
+    std::string spaced;
+    for (char c : line) spaced.append(c == ' ' ? 3 : 1, c);
+    speech.speak(spaced, Speech::kQueue);
+    panThrough(brltty, line);
+}
+
+// Both lines are long: the second would have a part where the first stood.
+TEST_F(BrailleDisplayTest, ALongLineAfterAPannedOneStartsFromItsBeginning) {
+    const std::string first = lineOf(100);
+    const std::string second = lineOf(100, "next");
+    speech.speak(first, Speech::kQueue);
+    EXPECT_TRUE(brltty.waitText(part(first, 0))) << brltty.text();
+    brltty.press("FWinRt");
+    EXPECT_TRUE(brltty.waitText(part(first, 1))) << brltty.text();
+    speech.speak(second, Speech::kQueue);
+    panThrough(brltty, second);
+}
+
+TEST_F(BrailleDisplayTest, ABlankAndAPurgeLeaveThePartBeingRead) {
+    const std::string line = lineOf(100);
+    speech.speak(line, Speech::kQueue);
+    EXPECT_TRUE(brltty.waitText(part(line, 0))) << brltty.text();
+    brltty.press("FWinRt");
+    EXPECT_TRUE(brltty.waitText(part(line, 1))) << brltty.text();
+    speech.speak(" ", Speech::kWait);
+    speech.speak("", Speech::kPurge);
+    EXPECT_TRUE(stays(brltty, part(line, 1))) << brltty.text();
+    // The keys go on from there.
+    brltty.press("FWinRt");
+    EXPECT_TRUE(brltty.waitText(part(line, 2))) << brltty.text();
 }
 
 // An engine that records what it is given to speak.
@@ -183,6 +302,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // The display's 40 cells show the line's start.
     EXPECT_TRUE(brltty.waitText("DISCOVER YOUR URANIUM COLLECT 2,400,000")) << brltty.text();
+    // The keys move along the written line, and nothing more is spoken.
+    panThrough(brltty, "DISCOVER YOUR URANIUM COLLECT 2,400,000 dollars");
     EXPECT_EQ(server.texts, std::vector<std::string>{uranium});
     EXPECT_EQ(printed, uranium + "\n");
 }
@@ -203,6 +324,10 @@
     EXPECT_TRUE(brltty.waitText("waiting for the display")) << brltty.text();
     speech.speak("and the next line", Speech::kQueue);
     EXPECT_TRUE(brltty.waitText("and the next line")) << brltty.text();
+    // Its keys pan as on a display that was up from the start.
+    const std::string line = lineOf(100);
+    speech.speak(line, Speech::kQueue);
+    panThrough(brltty, line);
 }
 
 // BRLTTY started after the program, and started again after it ended: the
@@ -224,6 +349,9 @@
     sleepUntil(failed + interval + std::chrono::milliseconds(100));
     speech.speak("BRLTTY came later", Speech::kQueue);
     EXPECT_TRUE(brltty->waitText("BRLTTY came later")) << brltty->text();
+    const std::string line = lineOf(100);
+    speech.speak(line, Speech::kQueue);
+    panThrough(*brltty, line);
 
     // It ends, and another one starts.
     brltty->stopBrltty();
@@ -237,6 +365,9 @@
     sleepUntil(lost + interval + std::chrono::milliseconds(100));
     speech.speak("and again", Speech::kQueue);
     EXPECT_TRUE(brltty->waitText("and again")) << brltty->text();
+    // The new connection has the panning keys too.
+    speech.speak(line, Speech::kQueue);
+    panThrough(*brltty, line);
 }
 
 // A BrlAPI socket that takes each connection and drops it, as a BRLTTY that
